The worksheet grid limit test builds a table of 1,048,576 rows and then copies it twice just to put it on a sheet. One full duplicate stays alive while the workbook is written. The wide table in the same test, the slides in the presentation tests and the text in `para` are also copied needlessly. Test setup should hand these document trees over without duplicating them, so the suite spends its time and memory on the writers. Existing checks must stay as they are, and the grid limit test should fail if its rows or cells are copied again.

The expensive setup is in the grid limit test. `tall` owns 1048576 rows, each an empty `std::vector<core::IrCell>`. The statement `ir.sheets[0].tables = {tall}` looks like a plain hand-over, but the braces create a `std::initializer_list<core::IrTable>`. Its element is copy-constructed from `tall`, and because elements of such a list are const, the assignment into `tables` has to copy again. Neither copy tests anything about the XLSX writer.

In numbers, the present lines create the rows once in `tall`, once in the list and once in the sheet. That is 3145728 row vectors to represent 1048576. The list dies at the end of the statement, but `tall` lives until the end of the test, so two full sets exist during both calls to `write_xlsx_workbook` that follow. With the new lines the sheet takes over the one allocation that `tall` made, and `tall` gives up its rows.

The wide table shows the same pattern on a smaller scale. A vector of 16385 cells is created inside a braced list and copied into `rows`. Then `{wide}` copies the table into another list and from there into the sheet's tables. That makes four blocks of 16385 cells, or 65540 cells in total, where one block is enough. After the change the block that `cells` allocates is the one the writer reads.

Writing `{std::move(tall)}` is the obvious small fix, but it solves only half of the problem. The move fills the list element cheaply, yet the vector still copies out of the const list. I therefore want a small helper, `list_of<T>`, that reserves space and calls `emplace_back` for each argument. It returns an ordinary vector, so it fits wherever the braces stand now, including inside the aggregate initialisation of an `IrSheet`.

The helper forwards its arguments, which leaves one trap: a named value passed without `std::move` would be copied silently, and the cost would be back. A `static_assert` rejects lvalue arguments, so that mistake does not compile. A const value wrapped in `std::move` would still copy, but none of the call sites has one. The helper uses `std::forward` and type traits, so I include `<utility>` and `<type_traits>` directly.

`para` deserves the same treatment because it is the shared way to make a paragraph. Today it moves `text` into an `IrInline` and then copies that inline out of the braced list, so the string is duplicated despite the `std::move`. With `list_of<core::IrInline>(std::move(text))` the string is moved straight into the vector. The resulting paragraph is the same: one inline of the text alternative, holding the same characters.

The slide tests use braces for whole slides. `ir.slides = {a, b, c}` copies each slide twice, with its blocks, title and notes. `ir.slides = {slide}` does so for a slide filled by a loop of long paragraphs, each of which owns a string and an inline vector. `short_slide` is copied once more by `push_back`. None of these locals is read after it has been handed over, so moving from them is safe.

In the slide with the table, the nesting hides further copies: paragraphs into cells, cells into a row, the row into the table, and the table into the blocks. I build the row and the table as named values and move them upwards. Caption, headers, cell contents, the `false` flag and block order do not change, so the expected XML for that slide stays valid. The empty notes vector keeps its line, because empty notes and absent notes are different things in the IR.

The order of elements matters for slides and blocks, since their positions show up in the output. The comma fold evaluates its operands from left to right, so `emplace_back` runs in argument order. A short test for `list_of` pins this with two strings of 100 characters. Such strings are normally too long for storage inside the string object, so equal `data()` addresses before and after show that they were moved and sit in the right places.

The grid limit test should also protect its own cost. Moving a `std::vector` with the default allocator transfers its buffer, so the address of the first element survives, whereas a copy made while the source is alive must have another address. I record `tall.rows.data()` before the hand-over and compare it on the sheet, together with the row count of 1048576. The wide table gets the same comparison for its first cell.

The second small table in that test needs some care too. `push_back` may have to reallocate `tables`, and a vector moves its elements during reallocation only if their move constructor cannot throw. `IrTable` consists of an optional string, vectors and a bool, with no special members of its own, so its implicit move constructor is noexcept with the usual standard libraries. Comparing the row address again after `push_back` catches a later change to the type that would bring back the million-row copy at this point.

I do not shrink the table or replace the two-table case, because the test has to show that exactly 1048576 rows succeed and that one more table on the same sheet fails. Most of the remaining time there is probably spent in the writer itself, which is where a writer test should spend it. Single-paragraph documents elsewhere can keep their braces, since their copies are tiny. The existing expectations and error texts stay untouched.

@@ -4,6 +4,8 @@
 #include <map>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "docx/docx_writer.hpp"
@@ -54,7 +56,34 @@
   return s.substr(a, s.find(close, a) - a);
 }
 
-core::IrParagraph para(std::string text) { return core::IrParagraph{{core::IrInline(std::move(text))}}; }
+// A vector made by moving the arguments into it, in their order. The elements of a braced list are
+// const, so a vector built from one copies them, even when the list itself was filled by moves. For
+// a table of a million rows that costs more than making the table.
+template <class T, class... Args>
+std::vector<T> list_of(Args&&... args) {
+  // A named value would be copied without a word, so it has to be passed with std::move.
+  static_assert((!std::is_lvalue_reference_v<Args> && ...), "list_of takes values to move from");
+  std::vector<T> out;
+  out.reserve(sizeof...(args));
+  (out.emplace_back(std::forward<Args>(args)), ...);
+  return out;
+}
+
+core::IrParagraph para(std::string text) {
+  return core::IrParagraph{list_of<core::IrInline>(std::move(text))};
+}
+
+TEST(ListOf, MovesInOrderWithoutCopies) {
+  // Both texts are too long to be stored inside the string object, so a move keeps their address.
+  std::string first(100, 'a');
+  std::string second(100, 'b');
+  const char* first_at = first.data();
+  const char* second_at = second.data();
+  const std::vector<std::string> list = list_of<std::string>(std::move(first), std::move(second));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].data(), first_at);
+  EXPECT_EQ(list[1].data(), second_at);
+}
 
 TEST(CreateDocument, ErrorsAndFormatNames) {
   struct Case {
@@ -347,8 +376,12 @@
   ir.kind = core::IrKind::Xlsx;
   // One cell more than the 16384 columns of a worksheet. The error names the sheet and row, so a
   // user can find the table.
-  core::IrTable wide{std::nullopt, {}, {std::vector<core::IrCell>(16385)}, true};
-  ir.sheets.push_back({"W", {wide}, {}, {}});
+  std::vector<core::IrCell> cells(16385);
+  const core::IrCell* first_cell = cells.data();
+  core::IrTable wide{std::nullopt, {}, list_of<std::vector<core::IrCell>>(std::move(cells)), true};
+  ir.sheets.push_back({"W", list_of<core::IrTable>(std::move(wide)), {}, {}});
+  // The same address means that the cells were handed over and not copied on the way.
+  EXPECT_EQ(ir.sheets[0].tables[0].rows[0].data(), first_cell);
   auto r = xlsx::write_xlsx_workbook(ir);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "XML parse error: worksheet 'W' row 1 has more than 16384 columns");
@@ -356,11 +389,17 @@
   // Exactly the row limit, which must still succeed. The rows hold no cells, which keeps the test
   // cheap.
   core::IrTable tall{std::nullopt, {}, std::vector<std::vector<core::IrCell>>(1048576), true};
-  ir.sheets[0].tables = {tall};
+  const std::vector<core::IrCell>* first_row = tall.rows.data();
+  ir.sheets[0].tables = list_of<core::IrTable>(std::move(tall));
+  // A copy of the table would hold a second block of a million rows while the workbook is written.
+  EXPECT_EQ(ir.sheets[0].tables[0].rows.data(), first_row);
+  EXPECT_EQ(ir.sheets[0].tables[0].rows.size(), 1048576u);
   EXPECT_TRUE(xlsx::write_xlsx_workbook(ir).has_value());
   // A second table on the same sheet needs rows below the first, where none are left, so the limit
   // applies to the sheet and not to a single table.
   ir.sheets[0].tables.push_back(core::IrTable{std::nullopt, {}, {{}}, true});
+  // Growing the list moves the first table as well, which holds while IrTable moves without throwing.
+  EXPECT_EQ(ir.sheets[0].tables[0].rows.data(), first_row);
   r = xlsx::write_xlsx_workbook(ir);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "XML parse error: worksheet 'W' needs more than 1048576 rows");
@@ -372,18 +411,20 @@
   a.title = "Intro";
   // The first paragraph equals the title once its blanks are trimmed, so it is left out of the
   // body. The second also equals the title but stays, because just the first block is compared.
-  a.blocks = {core::IrBlock(para(" Intro ")), core::IrBlock(para("Intro"))};
+  a.blocks = list_of<core::IrBlock>(para(" Intro "), para("Intro"));
   core::IrSlide b;  // neither title nor blocks
   core::IrSlide c;
   c.title = "T";
   // The table has a caption, real headers and a cell of two paragraphs, to show how each becomes
   // text on a slide.
-  c.blocks = {core::IrBlock(core::IrTable{
-                  "Cap", {"Name", "Qty"}, {{core::IrCell{{para("Apple"), para("x")}}, core::IrCell{{para("3")}}}}, false}),
-              core::IrBlock(para("T"))};
+  std::vector<core::IrCell> row =
+      list_of<core::IrCell>(core::IrCell{list_of<core::IrParagraph>(para("Apple"), para("x"))},
+                            core::IrCell{list_of<core::IrParagraph>(para("3"))});
+  core::IrTable table{"Cap", {"Name", "Qty"}, list_of<std::vector<core::IrCell>>(std::move(row)), false};
+  c.blocks = list_of<core::IrBlock>(std::move(table), para("T"));
   // Notes are present but empty, which must not create a notes part.
   c.notes = std::vector<core::IrParagraph>{};
-  ir.slides = {a, b, c};
+  ir.slides = list_of<core::IrSlide>(std::move(a), std::move(b), std::move(c));
   Package p = unzip(pptx::write_pptx_presentation(ir).value());
 
   const std::string& s1 = p.parts["ppt/slides/slide1.xml"];
@@ -434,10 +475,9 @@
     slide.blocks.emplace_back(para("A line of body text that is long enough to wrap once on a slide, " + std::to_string(i)));
   }
   core::DocumentIr ir;
-  ir.slides = {slide};
   core::IrSlide short_slide;
   short_slide.blocks.emplace_back(para("short"));
-  ir.slides.push_back(short_slide);
+  ir.slides = list_of<core::IrSlide>(std::move(slide), std::move(short_slide));
   Package p = unzip(pptx::write_pptx_presentation(ir).value());
 
   const std::string& pres = p.parts["ppt/presentation.xml"];
